The daylight-saving import tests build their device readings from wall-clock texts, but each text is first parsed as local time in the zone under test and only then treated as UTC. For an hour that the zone skips, the reading sent to the device may therefore not be the one written in the test. A zone that the system does not know also goes unnoticed. Make the stamps independent of the process time zone and cover that for skipped and repeated hours. Both import tests should fail at the start, with a clear comparison, when their zone is not in force.

The helpers device_stamp and utc have the same body. Each one calls QDateTime::fromString with Qt::ISODate on a text that has no zone suffix, and then calls setTimeSpec(Qt::UTC) on the result. Without a suffix, fromString produces a local date and time, so the text is first interpreted in whatever zone TZ names at that moment. Only after that is the value relabelled as UTC.

That intermediate step matters here because both import tests call set_zone before they build any stamp. The local zone is therefore exactly the zone whose clock change is being tested. A wall time inside the skipped hour does not exist as a local time, and Qt does not promise to keep it as written. Depending on the Qt release, such a value is either marked invalid with its fields kept, or moved across the change. The relabelling then works on whatever is left.

Take "2024-03-31T02:30:00" with TZ set to Europe/Berlin. Read as UTC, this text is 1711852200 seconds. If Qt keeps the fields, the present device_stamp returns that number. If Qt moves the time forward over the gap, the local value becomes 03:30, and device_stamp returns 1711855800 instead.

The second outcome is unpleasant because it can hide itself. The rule stated above the data function is that a skipped wall time is read with the offset in force before the change. By that rule 02:30 in Berlin is stored at 01:30 UTC, and 03:30 in summer time is stored at 01:30 UTC as well. A stamp that has silently moved from 02:30 to 03:30 therefore leads to the same expected instant. The import test would pass without ever sending a reading from the skipped hour.

The cure is to leave local time out of the parsing altogether. If utc appends a Z to the text, Qt::ISODate reads it as UTC from the start, so no clock change can affect it. The text "2024-03-31T02:30:00" then gives 1711852200 under Berlin, New York or any other zone. An ordinary time such as "2024-03-31T01:30:00" gives 1711848600 before and after, because no gap is involved. Since a device stamp is by definition the wall-clock reading written as if it were UTC, device_stamp can simply return utc(wall). I keep both names, because they tell the reader whether a text is a wall time or a real instant.

I could instead compute all stamps before calling set_zone. That only moves the dependency to the zone of the machine that runs the tests, which may skip an hour on the same day. It also makes the order of statements in each test significant. Parsing as UTC removes the cause in one place.

The second weak spot is set_zone itself. It writes TZ and calls tzset, and tzset reports nothing when the zone is unknown. On a system without the zone's data the process typically carries on in UTC. The import would then store a Berlin reading of 01:30 at 01:30 UTC instead of 00:30 UTC, and the failure would look like a wrong conversion in the device code. I want a missing zone to show up as a missing zone.

For that I add a small helper, wall_clock, which formats an instant as the local clock shows it. After set_zone, the parameterised test compares wall_clock of the first expected instant with the first wall time. In Berlin, 00:30 UTC on 31 March must read "2024-03-31T01:30:00"; under a UTC fallback it reads "2024-03-31T00:30:00", and the comparison prints both. I prefer this to asking QTimeZone whether the name exists, because that only consults Qt's zone data, whereas the comparison checks the zone that the process really uses. Only the first reading is compared, because a skipped wall time never appears on the local clock and cannot make the round trip. The first reading must therefore be a time that exists, and in a repeated hour its expected instant is the first occurrence, which still reads as the same wall time. The left-out-reading test gets the same comparison with its Berlin reading.

The stamps deserve a case of their own, since a moved stamp can pass the import test. The new slot sets a zone and checks device_stamp and utc against literal seconds, not against another QDateTime calculation that could share the mistake. It covers the skipped hour in Berlin and New York, the half-hour gap on Lord Howe, the repeated hour in Berlin, and plain UTC. For New York, "2024-03-10T02:30:00" must be 1710037800, and for Lord Howe "2024-10-06T02:15:00" must be 1728180900.

Nothing in the program has to change for this. The new slot needs no session fixture, because it only calls the helpers, and the existing cleanup slot restores TZ after each row as it does for the other tests. The expected instants and every present check of the import tests stay as they are. The zone comparison runs before the session is created, so a missing zone fails at once, without waiting for a connection or a time-out.

@@ -20,6 +20,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void a_stamp_reads_the_same_in_every_zone_data();
+    void a_stamp_reads_the_same_in_every_zone();
 
     void every_reading_stored_once_before_clearing_data();
     void every_reading_stored_once_before_clearing();
@@ -38,19 +41,23 @@
     tzset();
 }
 
+// Seconds since 1970 of a UTC date and time. Parsed as UTC from the start: as
+// a local time it could fall into an hour that the zone under test skips.
+qint64 utc(const QString& iso)
+{
+    return QDateTime::fromString(iso + QLatin1Char('Z'), Qt::ISODate).toSecsSinceEpoch();
+}
+
 // a device stamp: the wall-clock reading written as if it were UTC
 qint64 device_stamp(const QString& wall)
 {
-    QDateTime t = QDateTime::fromString(wall, Qt::ISODate);
-    t.setTimeSpec(Qt::UTC);
-    return t.toSecsSinceEpoch();
-}
-
-qint64 utc(const QString& iso)
-{
-    QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
-    t.setTimeSpec(Qt::UTC);
-    return t.toSecsSinceEpoch();
+    return utc(wall);
+}
+
+// what a clock in the zone of the process shows at that instant
+QString wall_clock(qint64 instant)
+{
+    return QDateTime::fromSecsSinceEpoch(instant).toString(Qt::ISODate);
 }
 
 // (timestamp, value) of every current measurement in the file, sorted
@@ -88,6 +95,35 @@
     else
         qunsetenv("TZ");
     tzset();
+}
+
+// The stamps given to the simulated device are the wall times as written, also
+// where the zone of the process skips or repeats them.
+void tst_vxdaylight::a_stamp_reads_the_same_in_every_zone_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("seconds");
+
+    QTest::newRow("Berlin skipped") << QByteArray("Europe/Berlin") << QString("2024-03-31T02:30:00")
+                                    << qint64(1711852200);
+    QTest::newRow("Berlin repeated") << QByteArray("Europe/Berlin") << QString("2024-10-27T02:30:00")
+                                     << qint64(1729996200);
+    QTest::newRow("New York skipped") << QByteArray("America/New_York") << QString("2024-03-10T02:30:00")
+                                      << qint64(1710037800);
+    QTest::newRow("Lord Howe skipped") << QByteArray("Australia/Lord_Howe") << QString("2024-10-06T02:15:00")
+                                       << qint64(1728180900);
+    QTest::newRow("UTC") << QByteArray("UTC") << QString("2024-03-31T02:30:00") << qint64(1711852200);
+}
+
+void tst_vxdaylight::a_stamp_reads_the_same_in_every_zone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(qint64, seconds);
+    set_zone(zone);
+    QCOMPARE(device_stamp(text), seconds);
+    QCOMPARE(utc(text), seconds);
 }
 
 // Each device reading (same method and parameter, values 7.01, 7.02, ... in
@@ -141,6 +177,8 @@
     QFETCH(QStringList, walls);
     QFETCH(QStringList, instants);
     set_zone(zone);
+    // an unknown zone would pass for UTC; the first reading is never a skipped time
+    QCOMPARE(wall_clock(utc(instants[0])), walls[0]);
 
     QStringList lines;
     QList<QPair<qint64, double>> expected;
@@ -188,6 +226,7 @@
 void tst_vxdaylight::a_reading_left_out_keeps_the_device_uncleared()
 {
     set_zone("Europe/Berlin");
+    QCOMPARE(wall_clock(utc("2024-03-31T00:30:00")), QString("2024-03-31T01:30:00"));
     vxsessionfixture f;
     vexametsim::device dev = f.sim.state();
     dev.measurements = QStringList{
